On the trade summary, product details that are wider than the text column are confined to a single line, so the customer can lose part of what identifies the saved trade. Let long details run onto a second line, with the product panel growing when needed. Details that fit on one line should keep today's placement.

The product area gives m_productDetailsLabel a fixed height of kDetailsHeight, which is 18 points, whatever its text is. The label is also created without asking for more than one line. The title above it already has a height that varies through its constraint, but the details have no such freedom. The details of a saved trade arrive as a free string through showProduct, so their length is not bounded by this screen.

I want to allow two lines and let layoutScreen decide whether the second one is needed. Shrinking the font would be smaller work, but the text is already 13 points and would become hard to read. A new height constraint would need other code to keep it up to date, whereas the label can measure itself against textWidth through sizeThatFits. If the measured height exceeds 18, the label gets 36 points, otherwise it keeps 18. Two fixed heights keep the arithmetic predictable, and the limit of two lines stops a very long string from stretching the panel.

With the title at 22 and short details, the text needs 22 + 4 + 18 = 44, the panel is 116 and the text starts at 36; this stays the same. With wrapping details the text needs 62, which is still below 88, so the panel remains 116 and the text starts at 27 instead of 36. With a title height of 66, the present panel is 116 even for long details; it becomes 66 + 4 + 36 + 28 = 134, and the areas below move down by 18 because y advances by productHeight.

The comment saying that the panel grows only above a title height of 66 needs the second threshold, 48, for two-line details. A test should pin the label heights 18 and 36, and the 116 and 134 panels. Empty details should measure no taller than one line and so keep 18, but that depends on the label's measuring and is worth checking too.

@@ -107,11 +107,13 @@
     // The product.
     m_productImageView = tradeproduct::makePicture();
     m_productTitleLabel = style::makeLabel("", style::kBook, 17, style::darkGrey(), 0);
-    // 22 is the starting title height. The product panel only grows once this constant exceeds 66
-    // (see the productHeight calculation).
+    // 22 is the starting title height. The product panel only grows once this constant exceeds 66,
+    // or 48 when the details take two lines (see the productHeight calculation).
     m_productTitleLabelHeightConstraint =
         layoutOnly(m_productTitleLabel, LayoutAttribute::Height, 22, "productTitleLabelHeightConstraint");
     m_productDetailsLabel = style::makeLabel("", style::kBook, 13, style::grey());
+    // Long details wrap once. layoutScreen makes room for the second line only when it is needed.
+    m_productDetailsLabel->setNumberOfLines(2);
     m_productView = tradeproduct::makePanel(m_productImageView, m_productTitleLabel, m_productDetailsLabel);
     m_contentView->addSubview(m_productView);
 
@@ -253,17 +255,21 @@
     const double textX = kMargin + kBoxArtWidth + 14;
     const double textWidth = std::max(0.0, width - textX - kMargin);
     const double titleLabelHeight = m_productTitleLabelHeightConstraint->constant();
-    // With the default title height of 22, the text needs 22 + 4 + 18 = 44, which is less than 88.
-    // The panel therefore stays at 88 + 2 × 14 = 116.
+    // Details too wide for one line get the height of two.
+    const platform::Rect detailsFit{
+        {0, 0}, m_productDetailsLabel->sizeThatFits({textWidth, 2 * kDetailsHeight})};
+    const double detailsHeight = detailsFit.height() > kDetailsHeight ? 2 * kDetailsHeight : kDetailsHeight;
+    // With the default title height of 22, the text needs 22 + 4 + 18 = 44, or 62 with two lines of
+    // details. Both are less than 88, so the panel stays at 88 + 2 × 14 = 116.
     const double productHeight =
-        std::max(kBoxArtHeight, titleLabelHeight + 4 + kDetailsHeight) + 2 * kProductPadding;
+        std::max(kBoxArtHeight, titleLabelHeight + 4 + detailsHeight) + 2 * kProductPadding;
     m_productView->setFrame({{0, y}, {width, productHeight}});
     m_productImageView->setFrame({{kMargin, kProductPadding}, {kBoxArtWidth, kBoxArtHeight}});
     // Centres the title and details block vertically. In the default case this gives (116 − 22 − 4
-    // − 18) / 2 = 36.
-    const double textTop = (productHeight - titleLabelHeight - 4 - kDetailsHeight) / 2;
+    // − 18) / 2 = 36, and 27 with two lines of details.
+    const double textTop = (productHeight - titleLabelHeight - 4 - detailsHeight) / 2;
     m_productTitleLabel->setFrame({{textX, textTop}, {textWidth, titleLabelHeight}});
-    m_productDetailsLabel->setFrame({{textX, textTop + titleLabelHeight + 4}, {textWidth, kDetailsHeight}});
+    m_productDetailsLabel->setFrame({{textX, textTop + titleLabelHeight + 4}, {textWidth, detailsHeight}});
     // The extra point leaves a one-point gap between the product panel and the amounts.
     y += productHeight + 1;
 
